The FileDownload tests send a request with nothing but an address, apart from two that build their own transfer by hand. So the request's own idle, header and floor limits are not exercised directly, and nothing checks that a configuration's longer limits replace shorter ones in the request. Please cover both. Also check that a request refusing metered networks still downloads on an unmetered one, and that the size limit cuts a finite body exactly, one byte short of its end and partway through a slow transfer. Tests that need a special request should go through the fixture like the others.

The fixture's `download` helper takes a `QString` address and calls `transfer.run({QUrl(address)}, stop)`. The other fields of the request therefore keep their defaults, as the comment in the helper says. A test can vary the configuration, the progress callback and the stop token, but it can't vary the request. That is the cause of the gap: the fields a caller sets on a request are the ones this helper can't reach.

Two tests work around this. The metered test constructs a `FileDownload` named `refusing` and runs it directly on the test's thread, with a comment explaining why. The size limit test constructs a `FileDownload`, starts its own `std::async` and waits on the future itself. Each repeats part of the helper, and a new test for a time-out carried by the request would have to do the same.

The time-outs matter because they have two sources. A request carries an idle time-out, a header time-out, a floor window and a floor in bytes, and the configuration has optional values that override the first three. `trusting()` sets only the TLS settings and the temporary folder, so under it the request's values should hold. If the transfer ignored a shortened value in the request and always fell back to the default, the present helper could not expose it, because it always sends the defaults.

I make the helper take a whole `FileDownload::Request`, and keep the address form as a thin overload that builds a default request and forwards everything. The existing calls pass a `QString`, which does not convert to `Request`, so they still resolve to the address form without any change. The alternative is to append more optional parameters to the helper, one per request field. That gets unreadable quickly and would copy the struct's defaults into the test. Passing the struct leaves the defaults where they are declared. A small `requestFor` turns a server path into a request, so a test then sets only the field it is about.

The size limit test has one check that must not get lost: it asserts that the future is ready within 30 s. I move that wait into the helper as an `EXPECT_EQ` before `get()`. It can't be an `ASSERT_EQ` there, because a fatal assertion needs a function returning void and the helper returns a result. The check now covers the helper's other downloads too. It still can't rescue a transfer that never returns, since `get()` blocks, but the present form has the same limit: the future from `std::async` waits in its destructor when the assertion leaves the test.

The thread now reads `request` by reference along with `transfer` and `stop`. That is safe for the reason the comment already gives, because `get()` waits for the thread before the helper returns. In the address overload the request is a temporary, and it lives until the end of the full expression that contains the inner call, so it outlives the thread as well. The comment needs `request` added to its list.

For the request's own limits I use four requests under a plain `trusting()` configuration. One shortens the idle time-out to 300 ms against the stalling path, one sets the header time-out to 1 s against endless headers, and one sets the floor window to 500 ms against the drip. The fourth leaves the server steady and raises the floor itself. All four should end as `TransferError::Code::timedOut` and leave the temporary folder empty.

The code alone is weak evidence, though. If the 300 ms idle time-out were ignored, a stalled transfer could still end as `timedOut` when another default limit expired. The defaults for idle, header and floor window are 60 s, 5 s and 30 s, so I also require the elapsed time to stay under 5 s, the shortest of them. The longest limit set in these requests is 1 s, which leaves room for a slow machine while still ruling out a default having done the work.

The fourth request needs a floor that a steady transfer cannot reach. `large` is 1 << 20 bytes, so I set `floorBytes` to `2 * large.size()`, which is 2,097,152. No window can hold more than the whole body, so the first 500 ms window must fall short, whatever pace the server keeps within it. With the default floor of 32 KiB the same transfer should run to its end, so an ignored `floorBytes` would show up as a successful result and fail the test.

The other direction needs a request whose limits would certainly end the transfer and a configuration that replaces them. I give the request 1 ms for the idle time-out, the header time-out and the floor window, and the configuration 10 s, 5 s and 10 s. The slow path sends its pieces about 20 ms apart, so a 1 ms idle time-out or floor window left in force would end the transfer long before the body is complete. The test expects the whole of `large`. This rests on the configuration overriding the request outright, which is how the declaration describes it, rather than on the shorter value winning.

The metered test keeps its two checks and gains two. The refusal with `dataNotAllowed` now also has to leave no temporary file. The same refusing request then runs under a configuration whose `isMetered` returns false, and it has to deliver `small`. Without that last case, an implementation that treated `allowMetered = false` as a refusal on any network would pass.

In the size limit test both present cases use `small.size()`, which is 1000. For `files/small.bin` that gives `exceededLimit` false and the full body, and for the endless path it gives true and the first 1000 bytes. Nothing covers a finite body that is just too long. With a limit of 999 the new row expects `exceededLimit` true and `small.left(999)`. Under the present lines that input can't even be written, because the limit is fixed for both rows.

I also add a limit of 100,000 bytes on the slow large file. The server sends it in pieces of 16 KiB, and six of those are 98,304 bytes, so the limit falls inside the seventh piece. The file must then equal `large.left(100'000)`. If the transfer wrote a whole piece before comparing, or dropped the piece that crosses the limit, the length would be wrong. Each row carries its own expected body, so the comparison at the end of the loop stays a single line.

The comments have to follow. The line above `trusting()` says that tests copy it and change one limit at a time, but the override test sets three together, so the line should say instead that the configuration leaves the limits to the request until a test sets some. The comment at the top of the file should say that limits come from both places. The remaining risk is timing, and the margins there are wide: 1 s against 5 s in the first new test, and a transfer of probably little more than a second against 10 s in the second.

@@ -4,7 +4,8 @@
  * behaves for that request. A run yields either a response with its body in a temporary file,
  * which includes HTTP error statuses, or an error whose kind tells a transfer fault from a file
  * fault. The temporary folder belongs to the fixture, so a test can look there for files left
- * behind.
+ * behind. Limits come with the request, and the configuration can replace its time-outs and its
+ * floor window, so the tests set them in both places.
  */
 #include "kit/models/http_file_download.h"
 
@@ -47,7 +48,7 @@
     static test::HttpsServerFixture& server() { return test::modelServer(); }
 
     // Accepts the test server's certificate and puts temporary files in the fixture's folder.
-    // Tests copy it and change one limit at a time.
+    // It sets no limit, so the request's own hold until a test copies it and sets some.
     FileDownload::Configuration trusting() const {
         FileDownload::Configuration configuration;
         configuration.ssl = server().trustingConfiguration();
@@ -55,17 +56,30 @@
         return configuration;
     }
 
+    // A request for a path on the test server, with the defaults for everything else.
+    static FileDownload::Request requestFor(const QString& path) { return {QUrl(server().baseAddress(path))}; }
+
     // Runs a transfer on its own thread, as the installer does.
+    ModelResult<FileDownload::Downloaded> download(const FileDownload::Request& request,
+                                                   FileDownload::Configuration configuration,
+                                                   std::function<void(std::int64_t)> update = {},
+                                                   std::stop_token stop = {}) {
+        // The thread uses `request`, `transfer` and `stop` by reference, which holds because get()
+        // waits for it before this function returns. `update` may run on another thread than the
+        // test's, so callers share data with it through atomics or a mutex.
+        FileDownload transfer([configuration] { return configuration; }, std::move(update));
+        auto running = std::async(std::launch::async, [&] { return transfer.run(request, stop); });
+        // No transfer here should need this long, so a limit that fails to act shows up as a failure.
+        EXPECT_EQ(running.wait_for(30s), std::future_status::ready);
+        return running.get();
+    }
+
+    // The same for an address alone; the rest of the request keeps its defaults.
     ModelResult<FileDownload::Downloaded> download(const QString& address, FileDownload::Configuration configuration,
                                                    std::function<void(std::int64_t)> update = {},
                                                    std::stop_token stop = {}) {
-        // The thread uses `transfer` and `stop` by reference, which holds because get() waits for
-        // it before this function returns. `update` may run on another thread than the test's, so
-        // callers share data with it through atomics or a mutex.
-        FileDownload transfer([configuration] { return configuration; }, std::move(update));
-        // Only the address is given; the rest of the request keeps its defaults.
-        auto result = std::async(std::launch::async, [&] { return transfer.run({QUrl(address)}, stop); });
-        return result.get();
+        return download(FileDownload::Request{QUrl(address)}, std::move(configuration), std::move(update),
+                        std::move(stop));
     }
 
     test::TempFolder temporary;
@@ -155,6 +169,45 @@
     EXPECT_EQ(test::readFile(steady->file), large);
 }
 
+TEST_F(FileDownloadTest, TheRequestsOwnLimitsHoldWhenTheConfigurationSetsNone) {
+    FileDownload::Request idle = requestFor("stall/files/small.bin");
+    idle.idleTimeout = 300ms;
+    FileDownload::Request headers = requestFor("headers/files/small.bin");
+    headers.headerTimeout = 1s;
+    FileDownload::Request window = requestFor("drip/files/small.bin");
+    window.floorWindow = 500ms;
+    // The floor is twice the whole body, so even a steady transfer can't reach it in a window.
+    FileDownload::Request amount = requestFor("slow/files/large.bin");
+    amount.floorWindow = 500ms;
+    amount.floorBytes = 2 * large.size();
+    for (const auto& request : {idle, headers, window, amount}) {
+        SCOPED_TRACE(request.url.path().toStdString());
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = download(request, trusting());
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(std::get<TransferError>(result.error()).code, TransferError::Code::timedOut);
+        // The shortest default time-out is 5 s, so an earlier end is the work of the limit set here.
+        EXPECT_LT(elapsed, 5s);
+        EXPECT_TRUE(test::entries(temporary.path()).isEmpty());
+    }
+}
+
+TEST_F(FileDownloadTest, TheConfigurationsLimitsReplaceTheRequestsOwn) {
+    // The pieces come 20 ms apart, so a limit of 1 ms still in force would end the transfer early.
+    FileDownload::Request hasty = requestFor("slow/files/large.bin");
+    hasty.idleTimeout = 1ms;
+    hasty.headerTimeout = 1ms;
+    hasty.floorWindow = 1ms;
+    FileDownload::Configuration patient = trusting();
+    patient.idleTimeout = 10s;
+    patient.headerTimeout = 5s;
+    patient.floorWindow = 10s;
+    const auto result = download(hasty, patient);
+    ASSERT_TRUE(result) << debugDescription(result.error()).toStdString();
+    EXPECT_EQ(test::readFile(result->file), large);
+}
+
 TEST_F(FileDownloadTest, CancellingWhileBytesFlowEndsWithCancellationAndNoFile) {
     std::stop_source stop;
     std::atomic<int> updates = 0;
@@ -195,37 +248,48 @@
 TEST_F(FileDownloadTest, MeteredNetworksAreUsedOnlyWhenAllowed) {
     FileDownload::Configuration metered = trusting();
     metered.isMetered = [] { return true; };
-    FileDownload refusing([metered] { return metered; }, {});
-    // Built by hand because the helper sends a default request, and that one allows metered
-    // networks, as the second download shows.
-    const auto refused = refusing.run({QUrl(server().baseAddress("files/small.bin")), 60s, false});
+    FileDownload::Request refusing = requestFor("files/small.bin");
+    refusing.allowMetered = false;
+    const auto refused = download(refusing, metered);
     ASSERT_FALSE(refused);
     EXPECT_EQ(std::get<TransferError>(refused.error()).code, TransferError::Code::dataNotAllowed);
+    EXPECT_TRUE(test::entries(temporary.path()).isEmpty());
+    // A default request allows metered networks.
     const auto allowed = download(server().baseAddress("files/small.bin"), metered);
     ASSERT_TRUE(allowed);
     EXPECT_EQ(test::readFile(allowed->file), small);
+    // The refusal is about the network, so the same request goes through on an unmetered one.
+    FileDownload::Configuration unmetered = trusting();
+    unmetered.isMetered = [] { return false; };
+    const auto unaffected = download(refusing, unmetered);
+    ASSERT_TRUE(unaffected);
+    EXPECT_EQ(test::readFile(unaffected->file), small);
 }
 
 TEST_F(FileDownloadTest, ABodyPastTheSizeLimitEndsTheTransferThere) {
     const struct {
         const char* path;
+        std::int64_t limit;
         bool exceeded;
-    } cases[] = {{"endless/files/small.bin", true}, {"files/small.bin", false}};
+        QByteArray body;
+    } cases[] = {
+        // The small file has 1000 bytes. A body of exactly the limit is within it, while a longer
+        // one is cut there and still returned as a result, with the flag set.
+        {"endless/files/small.bin", 1000, true, small},
+        {"files/small.bin", 1000, false, small},
+        {"files/small.bin", 999, true, small.left(999)},
+        // This limit falls inside the seventh piece of 16 KiB, so that piece is kept in part.
+        {"slow/files/large.bin", 100'000, true, large.left(100'000)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        FileDownload transfer([this] { return trusting(); }, {});
-        FileDownload::Request request{QUrl(server().baseAddress(c.path))};
-        // The limit equals the size of the small file, 1000 bytes. A body of exactly that size is
-        // within it, while the endless one is cut there and still returned as a result, with the
-        // flag set and the first 1000 bytes in the file.
-        request.sizeLimit = small.size();
-        auto running = std::async(std::launch::async, [&] { return transfer.run(request); });
-        ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-        const auto result = running.get();
+        SCOPED_TRACE(::testing::Message() << c.path << " limited to " << c.limit);
+        FileDownload::Request request = requestFor(c.path);
+        request.sizeLimit = c.limit;
+        const auto result = download(request, trusting());
         ASSERT_TRUE(result) << debugDescription(result.error()).toStdString();
         EXPECT_EQ(result->response.status, 200);
         EXPECT_EQ(result->exceededLimit, c.exceeded);
-        EXPECT_EQ(test::readFile(result->file), small);
+        EXPECT_EQ(test::readFile(result->file), c.body);
     }
 }
 
